ServiceNotifier::send refuses any NOTIFY_SOCKET path that does not fit in sun_path, even when the socket exists. An agent under a deeply nested runtime directory therefore cannot report readiness or feed its watchdog. Such a path should work whenever its socket can be opened.

The branch for addresses that start with '/' compares address_.size() with sizeof to.sun_path and returns "NOTIFY_SOCKET is too long" when the path and its terminating NUL do not fit. That limit belongs to sockaddr_un, not to the file system, where a socket can sit at a much longer path. The driver sends its notifications through this function, so with such a path none of them can reach the service manager.

Linux offers a short name for any open file, /proc/self/fd/N, and an O_PATH descriptor can be opened on a socket. For a path that is too long, I open it with O_PATH | O_CLOEXEC and put the /proc name into sun_path instead. The descriptor has to stay open until the datagram is sent, so its UniqueFd is declared next to length rather than inside the branch. Changing the working directory and using a relative name would also shorten the path, but that affects the whole process. I open the path anew on each send, so that a socket the manager has re-created in the meantime is found.

The NUL check has to come before the open, because c_str() would otherwise stop at the NUL and could name a different file. As a result, a path that is both too long and holds a NUL byte now gets the NUL error instead of the length error. If the open fails, the caller still gets "NOTIFY_SOCKET is too long". The new route needs /proc to be mounted; without it, the send itself should fail. Abstract names keep their limit, since they have no file to open.

On Linux sun_path has 108 bytes. A 150-byte path to an existing socket gives the length error today; afterwards, if the descriptor is 7, sun_path holds "/proc/self/fd/7". A path such as "/run/x" is copied as before. A test should bind a listener at a long path, through a descriptor of its directory, and check that the message arrives. It should also check that a long path with no socket keeps the present error.

@@ -1,5 +1,6 @@
 #include "agent/service_notify.hpp"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -42,16 +43,23 @@
   sockaddr_un to{};
   to.sun_family = AF_UNIX;
   socklen_t length;
+  UniqueFd target;  // The socket behind a long path; open until the send is over.
   if (!address_.empty() && address_.front() == '@') {
     // Abstract: a leading NUL, and the name without a terminator.
     if (address_.size() > sizeof to.sun_path) return Error{"NOTIFY_SOCKET is too long"};
     std::memcpy(to.sun_path + 1, address_.data() + 1, address_.size() - 1);
     length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address_.size());
   } else if (!address_.empty() && address_.front() == '/') {
-    if (address_.size() >= sizeof to.sun_path) return Error{"NOTIFY_SOCKET is too long"};
     if (address_.find('\0') != std::string::npos) return Error{"NOTIFY_SOCKET holds a NUL byte"};
-    std::memcpy(to.sun_path, address_.data(), address_.size());
-    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address_.size() + 1);
+    std::string path = address_;
+    if (path.size() >= sizeof to.sun_path) {
+      // The file system allows longer paths than sun_path: name the socket by a descriptor.
+      target.reset(::open(address_.c_str(), O_PATH | O_CLOEXEC));
+      if (!target) return Error{"NOTIFY_SOCKET is too long"};
+      path = "/proc/self/fd/" + std::to_string(target.get());
+    }
+    std::memcpy(to.sun_path, path.data(), path.size());
+    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
   } else {
     return Error{"NOTIFY_SOCKET is neither an absolute path nor an abstract name"};
   }
